process_depth can fill a process_place while it walks up the parent links, but the depth tests only ever check the number it returns. A wrong own record, ancestors in the wrong order, or the root listed among them would pass unnoticed here. Please have the depth tests check the place too: the ancestors for the existing root and pid cases and for a longer chain under a started command, and the process's own record, including when the walk ends in -1. The tests should also show that asking for the place changes neither the depth nor the query count.

The depth tests reach process_depth through the fixture's depth_of, and that helper calls process_depth(pid) with one argument. The function has a second parameter, a process_place pointer that defaults to null, and its header promises that the place is filled as the walk goes. Since depth_of never passes a place, these tests can see the returned depth, the record queries and the stderr text, but nothing of what the walk writes into the place.

The header is precise about the contents. The record is the process's own and is read first. The ancestors are those below the root, parent first, and the list is empty for the root and its children. Each of these is easy to get wrong by one step: the record could be overwritten by a later ancestor's, the list could run from the top down, or the root could slip in at the end. None of those mistakes changes the depth.

Take root 1 and pid 300. Today the row holds depth 3 and 3 queries, and those and an empty stderr are all that is compared. A walk that returned 3 but listed 100 before 200, or appended 1, would pass. With the place checked, the same row also expects the ancestors 200 and 100 in that order, so both mistakes fail on that row, and the message names the root and the pid.

The smallest way in is to give depth_of an optional process_place pointer that defaults to null and is passed straight on to process_depth. The present calls with two arguments then compile as they are and still hand process_depth a null pointer. Calling process_depth directly from the new checks would work too, but every such check would need its own stderr capture and its own subtraction of the query counter, which depth_of already does.

The existing table already covers the interesting positions: the root itself, its child, and deeper descendants under three different roots. I therefore extend its rows with the expected ancestors instead of starting a second table with the same pairs. The rows for root 100 with pid 300 and root 200 with pid 300 are useful together: the first expects only 200, and the second expects an empty list, because 200 is then the root and must not be listed.

Within the loop I keep the call without a place and its three checks, and make a second call with one. Replacing the first call would leave the null pointer path untested in the table, and that is the default for any caller who wants only the number. The second call expects the same depth and the same number of queries as the first. That pins down that the place is a by-product of the walk and costs no queries of its own.

Each call that takes a place gets a fresh process_place. The header does not say whether process_depth clears a place that already holds ancestors, so reusing one could make a check depend on behaviour that nobody has promised. In the loop the variable is declared in the loop body, so every row starts with an empty list and a record at its initial values.

The table's longest list has two entries, so I also want a longer chain, with a started command as the root. I hang 301 below 300 and 302 below 301, set root_pid to 100 and command to true, and walk from 302. The expected depth is 4, at 4 queries, with ancestors 301, 300 and 200. Giving 302 a user id of 1001 lets the test confirm that the record carries more than the two pids used for the walk.

A walk that ends in -1 still reads the process first, so its record should be in the place. For pid 60 under root 100 the present test checks -1 and silence. The new call checks the same result and also that the record has pid 60 and parent 50. I say nothing about the ancestors there, because the header defines them relative to a root, and pid 60 is not below this one.

In the whole system every top counts as a root, so pid 50 has depth 0. Its place should hold its own record, with parent 0, and no ancestors. For pid 60, one level below, I check the depth and the record. I leave its list unasserted, because the header's wording speaks of the one watched root, and I would rather not settle by a test how it reads for a second top.

The vanished processes give two different outcomes. When 300 is alive but its parent 200 is gone, the walk returns -1 with one message, yet the record of 300 has already been read, so the place should show pid 300 and parent 200. When 200 itself is asked for, its first query fails, so nothing has been learnt: the record's pid should stay 0 and the ancestors should be empty. The message is checked after each of these calls as well, so a place must not bring a second line.

Checking pid and parent together recurs in several tests, so a small static helper in the fixture does it and prints the pid when the parent is wrong. I checked the expectations against the header's comments and the depths and counts already asserted, not against the body of process_depth, so the one thing still to confirm by a run is that the body keeps those promises. The tests that report whole exec lines probably exercise the place indirectly, but a failure there would point at a report and not at the walk. No check that exists today is loosened.

@@ -21,7 +21,15 @@
         fake::add(60, 50, {"worker"});
     }
 
-    int depth_of(int pid, int *queries)
+    // The record in a place is the process's own, not that of an ancestor read later in the walk.
+    static void expect_own_record(const process_place &place, int pid, int ppid)
+    {
+        EXPECT_EQ(place.record.ki_pid, pid);
+        EXPECT_EQ(place.record.ki_ppid, ppid) << pid;
+    }
+
+    // Where place is given, the walk fills it.
+    int depth_of(int pid, int *queries, process_place *place = nullptr)
     {
         // The record counter keeps counting across calls, so the count taken here is subtracted
         // afterwards to leave one call's queries.
@@ -29,7 +37,7 @@
         testing::internal::CaptureStderr();
         // Capture wraps only this call, and messages is overwritten each time, so a check of
         // messages sees the last call alone.
-        int depth = process_depth(pid);
+        int depth = process_depth(pid, place);
         messages = testing::internal::GetCapturedStderr();
         *queries = fake::k.queries.record - before;
         return depth;
@@ -44,9 +52,15 @@
 {
     struct {
         int root, pid, depth, queries;
+        std::vector<int> ancestors; // below the root, parent first
     } cases[] = {
-        {1, 1, 0, 1},     {1, 100, 1, 1},   {1, 200, 2, 2},   {1, 300, 3, 3},
-        {100, 100, 0, 1}, {100, 300, 2, 2}, {200, 300, 1, 1},
+        {1, 1, 0, 1, {}},
+        {1, 100, 1, 1, {}},
+        {1, 200, 2, 2, {100}},
+        {1, 300, 3, 3, {200, 100}},
+        {100, 100, 0, 1, {}},
+        {100, 300, 2, 2, {200}},
+        {200, 300, 1, 1, {}},
     };
     for (const auto &c : cases) {
         // The cases share one fixture, so each sets its own root.
@@ -55,7 +69,32 @@
         EXPECT_EQ(depth_of(c.pid, &queries), c.depth) << c.root << " " << c.pid;
         EXPECT_EQ(queries, c.queries) << c.root << " " << c.pid;
         EXPECT_EQ(messages, "");
+        // Asking for the place changes neither the depth nor the queries.
+        process_place place;
+        EXPECT_EQ(depth_of(c.pid, &queries, &place), c.depth) << c.root << " " << c.pid;
+        EXPECT_EQ(queries, c.queries) << c.root << " " << c.pid;
+        EXPECT_EQ(place.record.ki_pid, c.pid) << c.root << " " << c.pid;
+        EXPECT_EQ(place.ancestors, c.ancestors) << c.root << " " << c.pid;
+        EXPECT_EQ(messages, "");
     }
+}
+
+// A longer chain under a started command: neither the process itself nor the
+// root is among the ancestors.
+TEST_F(depth_test, the_place_lists_the_ancestors_below_a_command_parent_first)
+{
+    fake::add(301, 300, {"collect"});
+    fake::add(302, 301, {"ld"}).uid = 1001;
+    run_settings.root_pid = 100;
+    run_settings.command = true;
+    int queries;
+    process_place place;
+    EXPECT_EQ(depth_of(302, &queries, &place), 4);
+    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(place.ancestors, (std::vector<int>{301, 300, 200}));
+    expect_own_record(place, 302, 301);
+    EXPECT_EQ(place.record.ki_uid, 1001u);
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(depth_test, a_process_outside_the_root_gives_minus_one_quietly)
@@ -69,6 +108,11 @@
     run_settings.root_pid = 100;
     run_settings.command = true;
     EXPECT_EQ(depth_of(60, &queries), -1);
+    EXPECT_EQ(messages, "");
+    // The record is read before the walk finds that the root is not above it.
+    process_place outside;
+    EXPECT_EQ(depth_of(60, &queries, &outside), -1);
+    expect_own_record(outside, 60, 50);
     EXPECT_EQ(messages, "");
 }
 
@@ -84,6 +128,15 @@
     EXPECT_EQ(depth_of(60, &queries), 1);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(messages, "");
+    process_place top;
+    EXPECT_EQ(depth_of(50, &queries, &top), 0);
+    expect_own_record(top, 50, 0);
+    EXPECT_TRUE(top.ancestors.empty());
+    process_place below;
+    EXPECT_EQ(depth_of(60, &queries, &below), 1);
+    expect_own_record(below, 60, 50);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(depth_test, a_vanished_process_ancestor_or_root_gives_one_message)
@@ -94,7 +147,18 @@
     int queries;
     EXPECT_EQ(depth_of(300, &queries), -1);
     EXPECT_EQ(messages, "forklog: kvm_getprocs: process gone\n");
+    // 200 is gone, but 300's own record is read before the walk fails at its parent.
+    process_place orphan;
+    EXPECT_EQ(depth_of(300, &queries, &orphan), -1);
+    expect_own_record(orphan, 300, 200);
+    EXPECT_EQ(messages, "forklog: kvm_getprocs: process gone\n");
     EXPECT_EQ(depth_of(200, &queries), -1);
+    EXPECT_EQ(messages, "forklog: kvm_getprocs: process gone\n");
+    // Nothing is learnt of a process whose own record cannot be read.
+    process_place gone;
+    EXPECT_EQ(depth_of(200, &queries, &gone), -1);
+    EXPECT_EQ(gone.record.ki_pid, 0);
+    EXPECT_TRUE(gone.ancestors.empty());
     EXPECT_EQ(messages, "forklog: kvm_getprocs: process gone\n");
     run_settings.root_pid = 200;
     EXPECT_EQ(depth_of(200, &queries), -1) << "a root that is gone is not depth 0";
